When run_program cannot create a pipe, fork or wait for the child, it throws only "pipe failed", "fork failed" or "waitpid failed". Neither the program nor the system's reason is given, and a failed pipe or fork leaves descriptors open in the test process. While output is collected, a lasting poll error makes it retry forever, and a read error passes for the end of the output, so a test may compare truncated text. Such failures should end in an exception that names the program and the reason, with descriptors closed and no child left running. Exceptions should still be catchable as std::runtime_error.

run_program has two jobs when something goes wrong. It must say what happened, and it must leave the test process fit to continue with the next test. The present lines do neither well. The three throws carry fixed texts, and errno, which holds the actual reason, is dropped at each of them.

The descriptor leak comes from the order of the calls. The condition that creates the pipes is `::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0`. If the first call succeeds and the second fails, the function throws with both ends of `out` still open. If `fork` fails, four descriptors stay open. The likely causes are descriptor or process limits, so leaking here makes the next call more likely to fail as well.

Take a test process with three free descriptors that runs /bin/sh. The first `pipe2` uses two of them and the second fails with EMFILE. Today the caller gets "pipe failed" and has one free descriptor left, so the next attempt already fails at its first pipe. With the new lines the message reads "pipe failed for /bin/sh: Too many open files" on a typical Linux system, and all three descriptors are free again once the exception has left the function.

The errors inside `drain` are worse, because they are not reported at all. The poll line continues on any negative result, and its comment names only EINTR. That is right for an interrupted call, but an error such as EINVAL would come back on every pass, so the loop would spin without end. ENOMEM might clear up on a retry, but I prefer a clear failure to a loop with no bound.

For `read`, everything that is not a positive count goes to one branch, which closes the descriptor, marks it -1 and lowers `open`. Zero really is the end of the pipe, but -1 is not. Suppose a child has written "out\n", that text has been appended, and the next read returns -1 with EIO. Today the result holds "out\n" as if it were complete. With the new lines the call throws "reading the output failed for /bin/sh: Input/output error". An EINTR from `read` is unlikely after poll has reported an event, but today it would also cut the output short, whereas the new branch simply goes round the loop again.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and it carries the error code as well as the text. A small helper, `fail`, builds the message from what failed, the program's path and the error number. The number is a parameter, so errno is evaluated before the helper builds any string that could disturb it. The old wording stays at the start of each text, so "fork failed" is still there for someone who searches for it.

For the descriptors I could put `close` calls in front of every throw, but the set to close differs between the second `pipe2` and `fork`, and that is how such leaks arise in the first place. A `Pipe` type that closes its ends in its destructor covers both cases without any counting. If its constructor throws, its own destructor does not run, which is correct because `pipe2` has then opened nothing, while a pipe built earlier is still destroyed. Copying is deleted, since two owners would close the same number twice.

Ownership then has to be clear in `drain`. If it kept closing the read ends while `Pipe` also closed them, the second close could hit a descriptor that another thread had opened in the meantime. So `drain` only marks a finished entry as -1 in its own `fds` array, and poll still skips it. The read ends therefore stay open until run_program returns, which is harmless because a pipe at its end has no writer left.

The write ends still need an early close in the parent, because otherwise the reads would never see the end of the pipe. `close_write_end` does that and sets the stored descriptor to -1, so the destructor does not close it again. The child is handed the same two write descriptors as before, and the close-on-exec flag on the pipes is unchanged.

Once the child exists, a failure in `drain` cannot simply throw from there, since the child would be left running and unreaped. I let `drain` return an error number instead, with 0 for success, and run_program decides what to do. On an error it sends SIGKILL and then goes through the ordinary `waitpid` loop before it throws. Without the kill, a child blocked on a full pipe would make that wait hang, because nobody reads any more and the read ends are still open. The signal goes only to the direct child, which is all that the wait depends on.

Normal runs keep their results. The status is still computed from `raw`, a zero return from `drain` leads to neither the kill nor the throw, and the statuses 126 and 127 described at the top of the file keep their meaning. That comment should also say what the parent does when one of its own calls fails, since this is now defined behaviour. The only other preparation is in the includes: `signal.h` for `kill`, and `system_error` in place of `stdexcept`.

A test can pin down the pipe case by lowering the soft RLIMIT_NOFILE so that only two or three descriptors are free. It would expect a `std::system_error` whose code is EMFILE and whose text contains the program's path, and after restoring the limit it would check that the number of open descriptors is the same as before. The poll and read errors are hard to provoke from outside without replacing the system calls, so those branches probably have to rest on review. The existing runs with output on both streams cover the ordinary path through `drain`.

@@ -3,12 +3,15 @@
  * path, arguments and environment, forks, and lets start() set up the child and exec. Meanwhile
  * the parent drains both pipes and then waits for the child. The pipes are close-on-exec, so the
  * program holds no spare write end that would keep them open. A failed setup in the child shows as
- * status 126, a failed exec as 127.
+ * status 126, a failed exec as 127. A system call that fails in the parent ends the run with a
+ * std::system_error, which names the program and the reason; the pipes are closed by then, and a
+ * child whose output cannot be read is killed and reaped.
  */
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -64,14 +67,45 @@
     ::_exit(127);
 }
 
-// Reads both pipes to their ends, whichever has bytes, so that neither fills up.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// `error` is the errno of the failure, taken by the caller before anything can change it.
+[[noreturn]] void fail(const char* what, const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(what) + " failed for " + path);
+}
+
+// A close-on-exec pipe for the program at `path`. The ends that are still open close with it, so
+// that a failure on the way leaves no descriptor behind.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    explicit Pipe(const std::string& path) {
+        if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe", path, errno);
+    }
+    ~Pipe() {
+        ::close(fds[0]);
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void close_write_end() {
+        if (fds[1] >= 0) ::close(fds[1]);
+        fds[1] = -1;
+    }
+};
+
+// Reads both pipes to their ends, whichever has bytes, so that neither fills up. Closing them is
+// left to their owner. Returns 0, or the errno of the poll or read that failed.
+int drain(int out_fd, int err_fd, std::string& out, std::string& err) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* into[2] = {&out, &err};
     int open = 2;
     char buf[65536];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) continue;  // EINTR
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) return errno;
+            continue;
+        }
         for (int k = 0; k < 2; ++k) {
             // A finished pipe is marked -1, which poll skips. Any event leads to a read, since a
             // hang-up can arrive without POLLIN.
@@ -79,13 +113,16 @@
             ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
             if (n > 0) {
                 into[k]->append(buf, static_cast<std::size_t>(n));
+            } else if (n < 0) {
+                // Not the end of the pipe: after EINTR the next round reads again.
+                if (errno != EINTR) return errno;
             } else {
-                ::close(fds[k].fd);
                 fds[k].fd = -1;
                 --open;
             }
         }
     }
+    return 0;
 }
 
 }  // namespace
@@ -98,21 +135,23 @@
     std::vector<std::string> env = program_environment(run.env);
     // Made before the fork, so that the child need not allocate memory.
     std::vector<char*> argv = pointers(args), envp = pointers(env);
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out(path), err(path);
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) start(run, argv.data(), envp.data(), out[1], err[1]);
-    ::close(out[1]);
-    ::close(err[1]);
+    if (pid < 0) fail("fork", path, errno);
+    if (pid == 0) start(run, argv.data(), envp.data(), out.fds[1], err.fds[1]);
+    out.close_write_end();
+    err.close_write_end();
     RunResult r{-1, "", ""};
     // Drained before waiting: a child blocked on a full pipe would never exit. The ends can be
     // seen because the parent has closed its own write ends.
-    drain(out[0], err[0], r.out, r.err);
+    int error = drain(out.fds[0], err.fds[0], r.out, r.err);
+    // Nobody reads the pipes any more, so the child could block on a full one and the wait would
+    // never end.
+    if (error != 0) ::kill(pid, SIGKILL);
     int raw = 0;
     while (::waitpid(pid, &raw, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (errno != EINTR) fail("waitpid", path, errno);
+    if (error != 0) fail("reading the output", path, error);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
 }
